The tests of the built-in material types never let a material request succeed as the first request on a new device: the types are always built by a renderer request beforehand. Cover that order, so that a material request that stops building missing types is caught.

The null driver test hands a fresh device to `expectBuiltInTypes`. I know that this helper starts with `createMaterialRenderer(video::EMT_UNLIT_TEXTURED_BLEND)`, which builds every named type from one open of the effects file, and asks for material instances only afterwards. By then `createMaterialInstance` finds its renderer ready. The retry test works with the file moved away, and there a request is expected to fail. So if `createMaterialInstance` only looked up an already built renderer and returned null otherwise, the successful path in `expectBuiltInTypes` would not notice, although the manager promises a material whose renderer is built on demand.

I want a separate test with its own `SDefaultEffectsRoot` and `CQuietNullDevice`, because the order of requests is the whole point and a new manager has built none of the types. Changing the first request inside `expectBuiltInTypes` would instead give up the check that a renderer request triggers the build, and that helper serves every driver kind. The null driver is enough for this question, since building on demand is the manager's job.

The test asks for a material of `EMT_UNLIT_NON_TEXTURED` first. The pointer must be set, the type must then have an id other than `NONE`, and the material must use the renderer of that id. A following `createMaterialRenderer` for the same type must return that same id. The open counter is shared by the whole test program, so I compare it with a value taken after the device exists. If the counter stands at 4 at that point, it must stand at 5 after both requests: still 4 would mean the material came from something built earlier, and 6 would mean the second request read the file again.

With a lookup-only `createMaterialInstance`, the first request would return null and `ASSERT_TRUE(material)` would stop the test before the pointer is used. The material is declared after the device, so it is released while the driver still exists. The opening comment of the file sums up what the tests cover, so it should mention that either kind of request can trigger the build. No engine code has to change.

@@ -1,5 +1,6 @@
 // The built-in material types on the null driver: renderers built from the default effects file
-// written by the kit, their table and its names, and the retry of types whose build failed.
+// written by the kit on a renderer's or a material's request, their table and its names, and the
+// retry of types whose build failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,27 @@
     builtintest::expectBuiltInTypes(device, log);
 }
 
+// A material may be the first thing asked of a new manager: that request builds the types itself,
+// and a later request for the renderer finds it built.
+TEST(BuiltInMaterialTypes, AMaterialRequestBuildsThemToo)
+{
+    SDefaultEffectsRoot root;
+    testsupport::LogCapture log;
+    testsupport::CQuietNullDevice device(log);
+    video::CMaterialRendererManager& renderers =
+        *device.getVideoDriver()->getMaterialRendererManager();
+    const int before = CCountingFileSystem::effectsOpens();
+
+    const boost::intrusive_ptr<video::CMaterial> material =
+        renderers.createMaterialInstance(video::EMT_UNLIT_NON_TEXTURED);
+    ASSERT_TRUE(material);
+    const std::uint16_t id = renderers.getBuiltInRendererId(video::EMT_UNLIT_NON_TEXTURED);
+    ASSERT_NE(id, NONE);
+    EXPECT_EQ(material->getMaterialRenderer(), renderers.getRenderer(id));
+    EXPECT_EQ(renderers.createMaterialRenderer(video::EMT_UNLIT_NON_TEXTURED), id);
+    EXPECT_EQ(CCountingFileSystem::effectsOpens(), before + 1);
+}
+
 // A failed build is not remembered: with the file moved away, two requests for two types try it
 // twice, and no type gets a renderer. Opens are counted before the file is looked for, so the
 // failed ones count too.
